Changing an archive gives the new file the old one's mode and ownership, but loses the user.* extended attributes people set on it, such as comments and tags. Files written in its place, volumes included, should carry them where the file system allows, so annotations survive updates.

applyOwnership() prepares a newly written file to stand in for the old archive. It starts from mode_ and owner_ and does nothing about extended attributes. Since commit() renames a temporary file over the final path, the result is a new inode, and whatever was attached to the old inode goes with it. An archive with user.comment set to "docs backup" therefore has no user.comment after one update. With this change, the new file has user.comment with the same value.

applyOwnership() is the right place because its job is already to make the new file resemble the replaced one. VolumeWriter.cpp and Repair.cpp call it too, so volumes and repaired files get the same treatment, each taking the attributes of the file at finalPath_. Reading them in the constructor would need a new member to hold them, whereas finalPath_ normally still names the old file at this point. The copy depends on replaceExisting_, so a new archive takes nothing from a file that happens to appear at its path.

Order matters. Linux checks the inode's mode when a user.* attribute is set, even through an open descriptor. For an archive with mode 0444, an ordinary owner would be refused once that mode is applied, so the attributes have to be copied first. I take only names starting with "user.": an attribute such as security.selinux belongs to the system and is skipped. The 64 KiB buffers match the Linux limits for a name list and for one value, so one call is enough for each.

Failures stay silent, because a file system without such attributes must not make an update fail. If listxattr() returns -1, the loop does not run. An attribute that describes the content, such as a checksum, is copied too and can become stale. A test should set user.comment on an archive, make it read-only, update it and expect the same value, and should also cover an empty value. It has to skip where the file system refuses user.* attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -315,7 +316,29 @@
   tempPath_ = makeTempName(folder);
 }
 
+namespace {
+
+// Gives a file the "user." attributes (comments, tags) of another, as far as the file system
+// keeps them; the system's own attributes are left out.
+void copyUserAttributes(const std::string& from, int to) {
+  constexpr size_t kMaxAttributeBytes = 64 << 10;  // Linux: of a list of names, and of a value
+  std::string names(kMaxAttributeBytes, '\0');
+  Bytes value(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.c_str() + at;
+    at += ssize_t(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), size_t(size), 0);
+  }
+}
+
+}  // namespace
+
 void ArchiveWriter::applyOwnership(int fd) const {
+  // First: a read-only mode would refuse new attributes.
+  if (replaceExisting_) copyUserAttributes(finalPath_, fd);
   unsigned mode = mode_;
   if (owner_ != uid_t(-1)) {
     // Only root may give a file away; others can still keep the group if they belong to it.
